The NMI and the IRQ follow the same rules in the simulator, but the code states those rules twice. The two timers repeat the same period test and restart, and the interrupt entry picks its display text, pending request, vector and in-service mark through separate NMI/IRQ choices. A correction to one interrupt can easily miss the other.

Rework this so that the details of each interrupt stand together in one place and the timer and entry logic is written once for both. Simulated behaviour must stay exactly as it is: timing, priority, error numbers, displayed text and processor state.

The problem is one of structure, not of wrong results. enter_interrupt takes a bool named nmi and consults it four times: for the text given to show_interrupt, for the pending field to clear, for the vector, and for whether nmi_in_service is set. Nothing ties these four choices together, so a reader has to collect them from the whole function to learn what an NMI entry does differently from an IRQ entry.

chk_int_delay has the same weakness in another form. It contains two copies of one rule: if the delay is not 0 and the unsigned difference between the cycle count and the stamp has reached the delay, the stamp becomes the current count and the request is raised. The copies differ only in the fields they touch and in the condition that guards them. If someone later changes how a period restarts, both copies need the same change.

I want one constant record per interrupt, holding what really distinguishes it: the text, the vector, and which fields of processor_state hold its request, delay, stamp and in-service mark. Pointers to members suit this well. The fields stay where they are in processor_state, which matters because that record has a byte image that also serves as an undo entry. Moving the fields into a nested timer structure would look tidier, but it would reach far beyond this job.

I considered keeping the bool and adding small helpers that map it to a vector or a text. That would only move the conditionals elsewhere, and the timers would still need two sets of fields. Templates on the interrupt kind would also work, but they would add machinery for two fixed cases. Two constexpr records passed by const reference keep enter_interrupt an ordinary function, and the calls in nmi_control and irq_control then say which interrupt they mean instead of passing true or false.

The guards in front of the timers are not common to both, so they should stay in chk_int_delay. The NMI timer depends on nmi_timer_enable, while the IRQ timer runs only when no NMI is pending and flag_i is clear. The order matters too: the NMI has to be handled first, and nmi_pending has to be read afterwards, so that an NMI raised in this very call holds back the IRQ timer. Since chk_int_delay keeps a reference to p_state, the second guard sees the value the first step has just written.

Take nmi_timer_enable set, nmi_delay 100, nmi_stamp 1000 and a cycle count of 1100. Today the difference is 100, the comparison is >=, so nmi_stamp becomes 1100 and nmi_pending becomes 1. If irq_delay is 50 and irq_stamp is also 1000, the IRQ is nevertheless not examined and irq_stamp stays 1000. The shared rule returns early when the delay is 0 or the difference is below the delay. Here 100 is not below 100, so it gives the same stamp and request, and the IRQ is held back in the same way. At a cycle count of 1099 the difference is 99, and neither form raises the NMI.

The subtraction has to stay in 32-bit unsigned arithmetic, because the cycle counter can wrap. With a stamp of 0xFFFFFFF0 and a count of 0x10, the difference is 32, so a delay of 32 is due in both forms. Rewriting the test as a comparison of the count with stamp plus delay would break just before this point, because the sum wraps to 0x10 and a count of 0xFFFFFFF1 would already pass, so I keep the difference.

The sequence within the entry must not move either. The hook shows the interrupt first, then the request is cleared, and only then do the stack and vector checks run. A refused entry with error 136, 138 or 139 therefore still consumes its request. One could argue about that, but it is existing behaviour and changing it does not belong in a restructuring. For an NMI the record supplies "  NMI" and nmi_vector, which is 0xFFFA, so the word check still covers 0xFFFA and 0xFFFB before the handler address is read.

The in-service mark is the one real asymmetry. Only the NMI has such a field, so the IRQ record carries a null member pointer, and the entry sets the mark only when the pointer is present. I prefer this to a separate flag, because the record then also says which field is set. The mark stays in the same position, after the return state has been dealt with and before interrupt_depth goes up, so an entry that returns early still leaves it alone.

The public functions keep their names and signatures, and the execution loop, which calls chk_int_delay, nmi_control and irq_control, needs no change. Tests should pin down the boundary at exactly one period and one cycle short of it, a zero delay, the wrapped counter, and both timers falling due together. For the entry they should compare the displayed text, the chosen vector, the cleared request and nmi_in_service for both interrupts, since swapped fields in one of the records are the most likely mistake here.

@@ -1,5 +1,8 @@
 // Interrupt timers and interrupt entry.
 #include "simulator/machine/interrupts.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "simulator/machine/access.h"
 #include "simulator/machine/errors.h"
@@ -11,27 +14,48 @@
 
 namespace {
 
+// What sets one interrupt apart from the other: its text, its vector and its fields of the processor.
+struct interrupt_source {
+  std::string_view text;  // what show_interrupt displays
+  std::uint32_t vector;
+  std::uint8_t processor_state::*pending;
+  std::uint32_t processor_state::*delay;       // the timer's period in cycles; 0: the timer is off
+  std::uint32_t processor_state::*stamp;       // the cycle count at which the period began
+  std::uint32_t processor_state::*in_service;  // set by the entry; null when there is no such mark
+};
+
+constexpr interrupt_source nmi_source{"  NMI", nmi_vector, &processor_state::nmi_pending, &processor_state::nmi_delay,
+                                      &processor_state::nmi_stamp, &processor_state::nmi_in_service};
+constexpr interrupt_source irq_source{"  IRQ", irq_vector, &processor_state::irq_pending, &processor_state::irq_delay,
+                                      &processor_state::irq_stamp, nullptr};
+
+// Raises the request of a source whose period has run out and starts its next period. The
+// unsigned difference stays right when the cycle counter wraps.
+void raise_if_due(machine& m, const interrupt_source& source) {
+  processor_state& p = m.p_state;
+  const std::uint32_t cycles = m.sim_state.cycles;
+  const std::uint32_t delay = p.*source.delay;
+  if (delay == 0 || cycles - p.*source.stamp < delay) return;
+  p.*source.stamp = cycles;
+  p.*source.pending = 1;
+}
+
 // The entry stops the run with an error; PC stays where the finished instruction left it.
 void refuse_entry(machine& m, int number) {
   m.flags.cmd_state = 1;
   error(m, number);
 }
 
-void enter_interrupt(machine& m, bool nmi) {
+void enter_interrupt(machine& m, const interrupt_source& source) {
   processor_state& p = m.p_state;
   simulator_state& s = m.sim_state;
   m.exec.outside_called = true;
-  m.hooks.show_interrupt(m, nmi ? "  NMI" : "  IRQ");
-  if (nmi) {
-    p.nmi_pending = 0;
-  } else {
-    p.irq_pending = 0;
-  }
+  m.hooks.show_interrupt(m, source.text);
+  p.*source.pending = 0;
   const std::uint32_t sp = p.reg_sp;
   if (!p.wai_flag && !chk_sys_range(m, sp - 1, sp - 3)) return refuse_entry(m, 136);
-  const std::uint32_t vector = nmi ? nmi_vector : irq_vector;
-  if (!chk_word_addr(m, vector, vector + 1)) return refuse_entry(m, 138);
-  const std::uint16_t handler = gt_word(m, vector);
+  if (!chk_word_addr(m, source.vector, source.vector + 1)) return refuse_entry(m, 138);
+  const std::uint16_t handler = gt_word(m, source.vector);
   if (!chk_address(m, handler)) return refuse_entry(m, 139);
 
   if (p.wai_flag) {
@@ -55,7 +79,7 @@
     p.reg_sp = after;
     s.cycles += 9;
   }
-  if (nmi) p.nmi_in_service = 1;
+  if (source.in_service) p.*source.in_service = 1;
   ++p.interrupt_depth;
   m.hooks.update_filename_ptr(m);
   p.reg_pc = handler;
@@ -72,26 +96,18 @@
 }  // namespace
 
 void chk_int_delay(machine& m) {
-  processor_state& p = m.p_state;
-  const std::uint32_t cycles = m.sim_state.cycles;
-  if (p.nmi_timer_enable && p.nmi_delay != 0 && cycles - p.nmi_stamp >= p.nmi_delay) {
-    p.nmi_stamp = cycles;
-    p.nmi_pending = 1;
-  }
-  if (!p.nmi_pending && !(p.reg_p & flag_i)) {
-    if (p.irq_delay != 0 && cycles - p.irq_stamp >= p.irq_delay) {
-      p.irq_stamp = cycles;
-      p.irq_pending = 1;
-    }
-  }
+  const processor_state& p = m.p_state;
+  if (p.nmi_timer_enable) raise_if_due(m, nmi_source);
+  // An NMI raised just now holds the IRQ timer back as well.
+  if (!p.nmi_pending && !(p.reg_p & flag_i)) raise_if_due(m, irq_source);
 }
 
 void nmi_control(machine& m) {
-  if (m.p_state.nmi_pending) enter_interrupt(m, true);
+  if (m.p_state.nmi_pending) enter_interrupt(m, nmi_source);
 }
 
 void irq_control(machine& m) {
-  if (m.p_state.irq_pending) enter_interrupt(m, false);
+  if (m.p_state.irq_pending) enter_interrupt(m, irq_source);
 }
 
 }  // namespace vsim
